The round-trip test for the configuration fields checks 15 fields for one combination of values. It never looks at what GWRP, GSS, AWRP, APL, IESO, PLLKEN, BOREN or JTAGEN come back as, so a protection box or a clock option could change on its way through a record unnoticed. Extend the tests so that every field is compared, each list item and check box is tried by itself, and every user-ID byte is shown and stored again. They should also pin the byte stored with IESO unchecked, and show that storing an already stored record changes nothing.

FieldsRoundTripThroughTheRecord fills a ConfigFields, passes it through EncodeConfig and DecodeConfig, and then checks the result with one expectation per field. Those expectations name 15 fields, from fnosc to fuid0. ConfigFields has 23, and the eight that go unchecked are gwrp, gss, awrp, apl, ieso, pllken, boren and jtagen. They are all check boxes, and four of them are the segment protections, which are the last settings I want to see altered silently.

A concrete case shows the hole. Suppose that DecodeConfig read gwrp from the wrong bit and returned true for the record built here, where gwrp keeps its default of false. The present expectations would still pass, because none of them reads back.gwrp. With a comparison that covers every field, the same fault fails on gwrp, with false expected and true received.

The second weakness is that the test uses a single value per field. wdtpost is 9, which is 1001 in binary, so its two middle bits are only ever checked as clear. A decoder that masked those two bits away would turn 6 into 0 and still return 9 for 9. Trying each item from 0 to 15 closes that hole, and the same reasoning applies to fnosc, fpwrt, poscmd and ics.

The third weakness is that all the values are set together. When many fields are nonzero at once, one field that spills into another can be hidden if the other field already has that bit set. The existing comment about alti2c1 and alti2c2 makes this very point for one pair: one stays 0 while the other is 1, so they cannot share a bit. I want that argument to hold for the whole record, which means setting one field at a time and comparing all the others too.

All of this needs one comparison that knows every field, so I write a helper, ExpectSameFields, that takes the actual and the expected fields. An operator== on ConfigFields would be shorter to call, but it would have to go into the header or be defined here for a type the tests do not own, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values. The price is that a new field must also be entered in the helper.

BOREN needs special care. The header says that EncodeConfig stores it set whatever the field holds, and the table row for an unchecked BOREN expects the same 0x3F in position 4 as an unchanged erased record. So a default ConfigFields, whose boren is false, does not come back equal to itself. In the round-trip test I copy the input to expected and set boren to true there. This turns the exception into an explicit expectation, where today the test simply does not mention boren.

The round-trip test keeps its input values, and its 15 separate expectations give way to one call of the helper. Nothing is loosened by this: expected is a copy of f, so fnosc is still compared with 5, fuid0 with "42", and alti2c1 with its default 0 next to alti2c2 at 1. The comment about those two pins therefore remains true where it stands.

For the single-field check I use pointers to members, with one table for the integer fields and one for the check boxes. Each integer entry carries its number of items, taken from the ranges documented in the header. fcksm has three items, because item 2 stands for both 1x values; trying 3 would ask for a round trip that the editor does not promise. Each table entry has a name, and a scoped trace reports it with the item, so a failure deep in the loop can still be located.

The starting point for that loop is a default ConfigFields with boren set, since that is the only default that the conversion does not preserve. boren itself is left out of the box table, because true is already the starting value and false cannot survive. With wdtpost at 6, for example, the helper expects 6 back, pllken and windis still false, and fwdten still 0, all of which live in the same byte. Item 0 of every list repeats the starting point, which is harmless.

I deliberately do not pin a stored byte for GWRP or AWRP alone. The header speaks of the key bits of a protected segment, but it does not say whether write protection by itself sets them. The field-level check is enough here: gwrp must come back true and gss must come back false, whatever happens to the key bits. If that byte matters later, the rule in EncodeConfig has to be checked first.

IESO deserves a byte-level row, because it behaves differently from its neighbour in the table. Unchecking BOREN leaves the stored record as it was, and a reader may wonder whether the same is true of other boxes. With an erased record, position 1 is stored as 0x87: the low three bits hold fnosc 7 and the top bit holds ieso. Clearing ieso must therefore store 0x07, while the other seven bytes stay as in the BOREN row.

The table loop also allows a further property at almost no cost. What the editor has stored is what it reads the next time, so storing it again without a change should produce the same bytes. For the zero record, position 0 is stored as 0x30. Read again, its two low bits are still clear, so both protections are still on and 0x30 is stored once more. Positions 4 and 5 likewise keep 0x08 and 0xD0. Today the loop compares only the first result with c.stored, so drift on a second pass would go unseen.

The user ID is the one field that travels as text, so it cannot go into either table. It holds one byte, which makes it simple to try all 256 values: DecodeConfig must show the value as plain decimal, and EncodeConfig must return the same byte from that text. Byte 200 must read as "200" and be stored as 200, which would expose a signed conversion that showed it as "-56". Such a fault would survive a check of the stored byte alone, since the low byte of -56 is also 200, so the text needs its own expectation.

std::to_string supplies the expected text and part of the trace messages, so I include <string> directly instead of relying on the header to bring it in. No production code has to change, because these expectations follow from the documented field ranges, the bytes already pinned in the table and the stated rule for BOREN. The loops make only a few hundred conversions of eight bytes, so the time they take should not matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -19,6 +20,34 @@
     ConfigValues v{};
     std::copy(bytes.begin(), bytes.end(), v.begin());
     return v;
+}
+
+// Compares every field on its own, so that a failure names the field that differs. A field added
+// to ConfigFields belongs here too.
+void ExpectSameFields(const ConfigFields& actual, const ConfigFields& expected) {
+    EXPECT_EQ(actual.gwrp, expected.gwrp);
+    EXPECT_EQ(actual.gss, expected.gss);
+    EXPECT_EQ(actual.awrp, expected.awrp);
+    EXPECT_EQ(actual.apl, expected.apl);
+    EXPECT_EQ(actual.fnosc, expected.fnosc);
+    EXPECT_EQ(actual.ieso, expected.ieso);
+    EXPECT_EQ(actual.poscmd, expected.poscmd);
+    EXPECT_EQ(actual.osciofnc, expected.osciofnc);
+    EXPECT_EQ(actual.iol1way, expected.iol1way);
+    EXPECT_EQ(actual.fcksm, expected.fcksm);
+    EXPECT_EQ(actual.wdtpost, expected.wdtpost);
+    EXPECT_EQ(actual.wdtpre, expected.wdtpre);
+    EXPECT_EQ(actual.pllken, expected.pllken);
+    EXPECT_EQ(actual.windis, expected.windis);
+    EXPECT_EQ(actual.fwdten, expected.fwdten);
+    EXPECT_EQ(actual.fpwrt, expected.fpwrt);
+    EXPECT_EQ(actual.boren, expected.boren);
+    EXPECT_EQ(actual.alti2c1, expected.alti2c1);
+    EXPECT_EQ(actual.alti2c2, expected.alti2c2);
+    EXPECT_EQ(actual.ics, expected.ics);
+    EXPECT_EQ(actual.rstpri, expected.rstpri);
+    EXPECT_EQ(actual.jtagen, expected.jtagen);
+    EXPECT_EQ(actual.fuid0, expected.fuid0);
 }
 
 TEST(ConfigFieldsTest, ErasedRecordReadsAsTheChipsErasedState) {
@@ -75,6 +104,9 @@
          Values({0x03, 0x87, 0xA7, 0xFF, 0x3F, 0xF7, 0x30, 0xFF})},
         {"BOREN unchecked", erased, [](ConfigFields& f) { f.boren = false; },
          Values({0x03, 0x87, 0xA7, 0xFF, 0x3F, 0xF7, 0x03, 0xFF})},
+        // Unlike BOREN, IESO is stored as it is shown.
+        {"IESO unchecked", erased, [](ConfigFields& f) { f.ieso = false; },
+         Values({0x03, 0x07, 0xA7, 0xFF, 0x3F, 0xF7, 0x03, 0xFF})},
         {"zero record", Values({0, 0, 0, 0, 0, 0, 0, 0}), [](ConfigFields&) {},
          Values({0x30, 0x00, 0x00, 0x00, 0x08, 0xD0, 0x30, 0x00})},
     };
@@ -83,6 +115,47 @@
         ConfigFields f = DecodeConfig(c.read);
         c.edit(f);
         EXPECT_EQ(EncodeConfig(f), c.stored);
+        EXPECT_EQ(EncodeConfig(DecodeConfig(c.stored)), c.stored) << "stored a second time";
+    }
+}
+
+TEST(ConfigFieldsTest, EachFieldSetAloneLeavesTheOthersUnchanged) {
+    struct List {
+        const char* name;
+        int ConfigFields::*field;
+        int items;
+    };
+    const List lists[] = {
+        {"fnosc", &ConfigFields::fnosc, 8},       {"poscmd", &ConfigFields::poscmd, 4},
+        {"osciofnc", &ConfigFields::osciofnc, 2}, {"iol1way", &ConfigFields::iol1way, 2},
+        {"fcksm", &ConfigFields::fcksm, 3},       {"wdtpost", &ConfigFields::wdtpost, 16},
+        {"wdtpre", &ConfigFields::wdtpre, 2},     {"fwdten", &ConfigFields::fwdten, 2},
+        {"fpwrt", &ConfigFields::fpwrt, 8},       {"alti2c1", &ConfigFields::alti2c1, 2},
+        {"alti2c2", &ConfigFields::alti2c2, 2},   {"ics", &ConfigFields::ics, 4},
+        {"rstpri", &ConfigFields::rstpri, 2},
+    };
+    const std::pair<const char*, bool ConfigFields::*> boxes[] = {
+        {"gwrp", &ConfigFields::gwrp},     {"gss", &ConfigFields::gss},
+        {"awrp", &ConfigFields::awrp},     {"apl", &ConfigFields::apl},
+        {"ieso", &ConfigFields::ieso},     {"pllken", &ConfigFields::pllken},
+        {"windis", &ConfigFields::windis}, {"jtagen", &ConfigFields::jtagen},
+    };
+    // BOREN is always stored set, so it is set from the start and is not among the boxes.
+    ConfigFields start;
+    start.boren = true;
+    for (const List& list : lists) {
+        for (int item = 0; item < list.items; ++item) {
+            SCOPED_TRACE(std::string(list.name) + " = " + std::to_string(item));
+            ConfigFields f = start;
+            f.*list.field = item;
+            ExpectSameFields(DecodeConfig(EncodeConfig(f)), f);
+        }
+    }
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        ConfigFields f = start;
+        f.*box = true;
+        ExpectSameFields(DecodeConfig(EncodeConfig(f)), f);
     }
 }
 
@@ -104,22 +177,10 @@
     f.fuid0 = "42";
     // alti2c1 is never set and must come back 0 while alti2c2 comes back 1, so the two fields do
     // not share a bit.
-    const ConfigFields back = DecodeConfig(EncodeConfig(f));
-    EXPECT_EQ(back.fnosc, 5);
-    EXPECT_EQ(back.poscmd, 2);
-    EXPECT_EQ(back.osciofnc, 1);
-    EXPECT_EQ(back.iol1way, 1);
-    EXPECT_EQ(back.fcksm, 1);
-    EXPECT_EQ(back.wdtpost, 9);
-    EXPECT_EQ(back.wdtpre, 1);
-    EXPECT_EQ(back.fwdten, 1);
-    EXPECT_TRUE(back.windis);
-    EXPECT_EQ(back.fpwrt, 6);
-    EXPECT_EQ(back.alti2c1, 0);
-    EXPECT_EQ(back.alti2c2, 1);
-    EXPECT_EQ(back.ics, 2);
-    EXPECT_EQ(back.rstpri, 1);
-    EXPECT_EQ(back.fuid0, "42");
+    ConfigFields expected = f;
+    // boren is not set above either, but BOREN is always stored set.
+    expected.boren = true;
+    ExpectSameFields(DecodeConfig(EncodeConfig(f)), expected);
 }
 
 TEST(ConfigFieldsTest, UserIdTextStoresTheLowByteOfItsLeadingNumber) {
@@ -136,6 +197,16 @@
     }
 }
 
+TEST(ConfigFieldsTest, EveryUserIdByteIsShownInDecimalAndStoredBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        ConfigValues v{};
+        v[7] = static_cast<uint8_t>(value);
+        const ConfigFields f = DecodeConfig(v);
+        EXPECT_EQ(f.fuid0, std::to_string(value));
+        EXPECT_EQ(EncodeConfig(f)[7], value);
+    }
+}
+
 TEST(ConfigFieldsTest, ConfigByteAddressIsEvenFourToEighteen) {
     // Checked from -2 to 300 so that negative, odd and far values are covered; only the eight
     // addresses 4, 6, ... 18 are accepted.
